The test of release folder rescans compares only the log lines of the manifest watch. It does not check the verdict each scan gets, whether a changed folder is held back, or which files stay served meanwhile. A mistake there could put a half-copied release in front of launchers without any case here failing.

Please cover the way from signing to serving: the verdict before and after signing, a changed release held back while the signed one stays served, its release by signing again or by restoring the files, and a folder that differs from its first scan. The log checks must stay.

The rescan test signs a folder with the release tool, rescans it several times and compares the collected log lines. That proves that the watch reports a change once, but the log is only the message for the administrator. What a launcher receives depends on the verdict that travels with each scan and on whether `TReleaseFolder` publishes that scan, and the present test checks neither.

The present example makes the gap concrete. `b.dll` goes from `bbb` to `bbbb` with its time kept, and two rescans follow. Under the present lines the only outcome checked is one warning, which ends in "b.dll: 4 bytes, the manifest says 3". If the folder served the 4-byte file at that moment, the test would still pass, because the warning would be the same.

The interface of `TReleaseFolder` states the behaviour I want to pin down. A scan that does not match its manifest never replaces one that did, `Holding` tells whether the latest scan is held back, `LatestVerdict` gives the verdict of that latest scan, and `OnHold` fires when a changed scan is first held back. `Snapshot` keeps returning the published files. The expected values can therefore be taken from a documented contract.

This file is a good place for the cases because it already owns the signing step. The manifests come from `RunReleaseCommand`, so the cases show that what the publisher's tool writes is what the server's watch accepts. A hand-built `TManifestStatus` set from a fake `Verify` would exercise the hold but would lose that link between the tool and the server.

Several cases need the same setup: a quiet `TServerLog` with a sink, a `TReleaseManifestWatch` and a folder whose `Verify` calls it. Today that setup sits inside one test body. I move it into a small struct, `WatchedFolder`, which also counts the scans that are published and held through `OnChange` and `OnHold`. The callbacks only increment integers and never call back into the folder, so they cannot interfere with its locks. `Folder` is the last member, so it is destroyed before the log and the watch that its callbacks use.

The existing test keeps its body readable through two references, `folder` and `lines`, and its three expected log lines stay exactly as they are. The checks on verdicts and counters go between the rescans, where each state exists. The comment that says `Verify` runs on every `Rescan` also disagrees with the interface, which runs it only for a scan that found other files than the one before. The comment on the new struct says it that way.

With the new lines, the `b.dll` example gives more. Before signing, the verdict is `None` with counter 0. After signing it is `Matches` for release 1, and two scans have been published. After the 4-byte rewrite and two rescans, the verdict is `Differs` for release 1 with one difference, `Holding` is true, `Published` is still 2 and `Held` is 1. The second rescan finds nothing new, so it must not raise either counter.

The count of differences needs care, because the comparison reports one line per file and fact, and the date is one of those facts. If a rewrite fell into a later second, a changed file might count twice. The present test avoids this by restoring the write time by hand. I turn that step into `RewriteKeepingTime`, so that every rewritten file in these cases differs in size and content but never in date.

The main new case starts from the fixture's signed release 1. `Client` grows from the 8 bytes of `launcher` to the 17 bytes of `a longer launcher`, and `Extra.dll` appears. The latest verdict must then be `Differs` with two differences, while the served snapshot still matches release 1, still lists `Client` with 8 bytes and has no `Extra.dll`. I also run the tool's `verify` at that point and expect the same two differences in its output, since the publisher and the server should agree about one folder.

Signing again must end the hold. The next scan matches release 2, the served `Client` has 17 bytes and `Extra.dll` is there. `Published` goes from 1 to 2 and `Held` stays at 1. The folder probably recognises a changed file by its size and write time, and two quick signs could in principle give the manifest the same time. Here the second manifest has one more entry and a two-digit size for `Client`, so its length differs and the case does not depend on the clock.

There is a second way out of the hold, which is to put the signed bytes back without signing. `Client` becomes `launcher` again with its old time, the next scan matches release 1, and nothing is held any more. I do not check `Published` there. The restored files may equal the ones already served, and the interface leaves it open whether such a scan counts as a new publication, so a fixed number would assert more than is promised.

The opposite edge is a folder that differs when the server first looks at it. No matching scan is being served, so there is nothing to protect, and the differing scan is published with its verdict. With `Extra.dll` added before the first scan, I expect `Differs` with one difference, `Holding` false and `Held` 0. After signing, the verdict is `Matches` for release 2. Without this case, a folder that held back every differing scan could leave a fresh server with nothing to serve and still pass the other tests.

I leave some neighbouring situations out on purpose. Removing the manifest from a matching folder, or making a second change while one scan is already held, is not described precisely enough in the interface to fix an outcome. Guessing there would freeze an accident of the implementation instead of a promise.

Two small helpers keep the checks short and the failures useful. `IsVerdict` compares state, counter and differences together, and on failure it prints the verdict it got through `ManifestStateName`, because a scoped enum alone prints poorly. `FileOf` finds a scanned file by its exact name without going through the area lookup, which has its own rules for requested names. The additions need only `<algorithm>`, `<memory>` and `<string_view>` from the standard library, and the description at the top of the file has to mention the new cases.

@@ -2,18 +2,22 @@
  * Tests the release tool through RunReleaseCommand, with output streams and the clock injected.
  * Release captures the exit code, stdout and stderr. The ReleaseCommand fixture makes a key with
  * keygen, fills a release folder with three files and signs it once. Each test then refreshes,
- * signs again or verifies that folder, passing a later time where expiry matters. A last test
- * drives TReleaseFolder rescans through TReleaseManifestWatch and checks that each change is
- * logged once.
+ * signs again or verifies that folder, passing a later time where expiry matters. WatchedFolder
+ * drives TReleaseFolder rescans through TReleaseManifestWatch: its tests check that each change is
+ * logged once, which verdict each scan gets, and that a changed release is held back while the
+ * signed one stays served.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "server/release_command.h"
 #include "server/release_manifest_check.h"
@@ -42,6 +46,52 @@
   const int code = RunReleaseCommand(args, out, err, now);
   return {code, out.str(), err.str()};
 }
+
+// Rewrites the file at `path` and gives it its old time back, so that it differs from the manifest
+// in size or content but never in its date.
+void RewriteKeepingTime(const fs::path& path, std::string_view content) {
+  const auto before = fs::last_write_time(path);
+  testing::WriteAll(path, content);
+  fs::last_write_time(path, before);
+}
+
+// The scanned file of exactly this name, or null.
+const TReleaseFile* FileOf(const TReleaseSnapshot& scan, std::string_view name) {
+  const auto found = std::ranges::find(scan.Files, name, &TReleaseFile::Name);
+  return found == scan.Files.end() ? nullptr : &*found;
+}
+
+// Compares a whole verdict; a failure prints the verdict that was found.
+::testing::AssertionResult IsVerdict(const TManifestStatus& status, ManifestState state,
+                                     uint64_t counter, size_t differences) {
+  if (status.State == state && status.Counter == counter && status.Differences == differences)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ManifestStateName(status.State) << ", release " << status.Counter << ", "
+         << status.Differences << " differences";
+}
+
+// A release folder scanned as the server does it: TReleaseManifestWatch judges each scan that found
+// other files than the one before. Log lines are kept; published and held scans are counted.
+struct WatchedFolder {
+  explicit WatchedFolder(const fs::path& root)
+      : Folder(root, ReleaseFileVersion, {}, std::chrono::milliseconds(0)) {
+    Log.SetUseStdErr(false);
+    Log.AddSink([this](LogLevel level, std::string_view, std::string_view text) {
+      Lines.push_back((level == LogLevel::Warning ? "W " : "I ") + std::string(text));
+    });
+    Folder.Verify = [this](TReleaseSnapshot& s) { Watch.Check(s, &Log); };
+    Folder.OnChange = [this](const std::shared_ptr<const TReleaseSnapshot>&) { ++Published; };
+    Folder.OnHold = [this](const TReleaseSnapshot&, const TReleaseSnapshot&) { ++Held; };
+  }
+
+  TServerLog Log;
+  std::vector<std::string> Lines;
+  TReleaseManifestWatch Watch;
+  int Published = 0;
+  int Held = 0;
+  TReleaseFolder Folder;  // last, so that it goes before what its callbacks use
+};
 
 class ReleaseCommand : public ::testing::Test {
  protected:
@@ -265,38 +315,47 @@
             "1 differences from release 2\n");
 }
 
+TEST_F(ReleaseCommand, AFolderThatDiffersFromTheFirstScanOnIsServedWithThatVerdict) {
+  Dir.WriteFile("Extra.dll", "x");
+  WatchedFolder watched(Dir.Dir());
+  watched.Folder.Rescan();
+  // No matching scan is served yet, so there is none to keep and nothing is held back.
+  EXPECT_FALSE(watched.Folder.Holding());
+  EXPECT_TRUE(IsVerdict(watched.Folder.Snapshot()->Manifest, ManifestState::Differs, 1, 1));
+  ASSERT_EQ(Release({"sign", "--key", SecretPath, "--release", Dir.Dir().string()}).Code, 0);
+  watched.Folder.Rescan();
+  EXPECT_TRUE(IsVerdict(watched.Folder.Snapshot()->Manifest, ManifestState::Matches, 2, 0));
+  EXPECT_EQ(watched.Held, 0);
+}
+
 TEST(ReleaseManifestWatch, LogsTheDifferingFilesOnceEachTimeTheyChange) {
   TempFolder keys, dir;
   const std::string secret = (keys.Dir() / "k").string();
   ASSERT_EQ(Release({"keygen", secret}).Code, 0);
   dir.WriteFile("a.dll", "aaa");
   dir.WriteFile("b.dll", "bbb");
-  TServerLog log;
-  log.SetUseStdErr(false);
-  std::vector<std::string> lines;
-  log.AddSink([&](LogLevel level, std::string_view, std::string_view text) {
-    lines.push_back((level == LogLevel::Warning ? "W " : "I ") + std::string(text));
-  });
-  // Verify runs on every Rescan, which lets watch.Check compare the folder with the manifest each
-  // time.
-  TReleaseFolder folder(dir.Dir(), ReleaseFileVersion, {}, std::chrono::milliseconds(0));
-  TReleaseManifestWatch watch;
-  folder.Verify = [&](TReleaseSnapshot& s) { watch.Check(s, &log); };
+  WatchedFolder watched(dir.Dir());
+  TReleaseFolder& folder = watched.Folder;
+  const std::vector<std::string>& lines = watched.Lines;
 
   // No manifest exists yet, so this rescan logs the information line about launchers.
   folder.Rescan();
+  EXPECT_TRUE(IsVerdict(folder.LatestVerdict(), ManifestState::None, 0, 0));
   ASSERT_EQ(Release({"sign", "--key", secret, "--release", dir.Dir().string()}).Code, 0);
   // The two rescans after signing log a single match line between them.
   folder.Rescan();
   folder.Rescan();
-  // Only the size changes: the file keeps its time, whatever second the rewrite falls in.
-  const auto signedTime = std::filesystem::last_write_time(dir.Dir() / "b.dll");
-  // The rewrite changes the size from 3 to 4 bytes while keeping the signed time. The next two
-  // rescans must log a single warning between them.
-  dir.WriteFile("b.dll", "bbbb");
-  std::filesystem::last_write_time(dir.Dir() / "b.dll", signedTime);
+  EXPECT_TRUE(IsVerdict(folder.LatestVerdict(), ManifestState::Matches, 1, 0));
+  EXPECT_EQ(watched.Published, 2);
+  // The rewrite changes the size from 3 to 4 bytes while keeping the signed time, whatever second
+  // it falls in. The next two rescans must log a single warning and hold back once between them.
+  RewriteKeepingTime(dir.Dir() / "b.dll", "bbbb");
   folder.Rescan();
   folder.Rescan();
+  EXPECT_TRUE(IsVerdict(folder.LatestVerdict(), ManifestState::Differs, 1, 1));
+  EXPECT_TRUE(folder.Holding());
+  EXPECT_EQ(watched.Published, 2);
+  EXPECT_EQ(watched.Held, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "I The release folder has no manifest ZORRelease.manifest: launchers with a "
                        "release key will "
@@ -308,5 +367,51 @@
                    }));
 }
 
+TEST_F(ReleaseCommand, AChangedReleaseIsHeldBackUntilItIsSignedAgain) {
+  WatchedFolder watched(Dir.Dir());
+  watched.Folder.Rescan();
+  RewriteKeepingTime(Dir.Dir() / "Client", "a longer launcher");  // 17 bytes instead of 8
+  Dir.WriteFile("Extra.dll", "x");
+  watched.Folder.Rescan();
+  EXPECT_TRUE(watched.Folder.Holding());
+  EXPECT_TRUE(IsVerdict(watched.Folder.LatestVerdict(), ManifestState::Differs, 1, 2));
+  // The publisher's tool finds the same two differences.
+  EXPECT_EQ(Release({"verify", "--public", PublicKey, "--release", Dir.Dir().string()}).Out,
+            "Client: 17 bytes, the manifest says 8\n"
+            "Extra.dll: not in the manifest\n"
+            "2 differences from release 1\n");
+  // The signed release stays served, with its own list and its own verdict.
+  const auto served = watched.Folder.Snapshot();
+  EXPECT_TRUE(IsVerdict(served->Manifest, ManifestState::Matches, 1, 0));
+  ASSERT_NE(FileOf(*served, "Client"), nullptr);
+  EXPECT_EQ(FileOf(*served, "Client")->Size, 8);
+  EXPECT_EQ(FileOf(*served, "Extra.dll"), nullptr);
+  EXPECT_EQ(watched.Published, 1);
+
+  ASSERT_EQ(Release({"sign", "--key", SecretPath, "--release", Dir.Dir().string()}).Code, 0);
+  watched.Folder.Rescan();
+  EXPECT_FALSE(watched.Folder.Holding());
+  const auto renewed = watched.Folder.Snapshot();
+  EXPECT_TRUE(IsVerdict(renewed->Manifest, ManifestState::Matches, 2, 0));
+  ASSERT_NE(FileOf(*renewed, "Client"), nullptr);
+  EXPECT_EQ(FileOf(*renewed, "Client")->Size, 17);
+  EXPECT_NE(FileOf(*renewed, "Extra.dll"), nullptr);
+  EXPECT_EQ(watched.Published, 2);
+  EXPECT_EQ(watched.Held, 1);
+}
+
+TEST_F(ReleaseCommand, AHeldReleaseEndsWhenTheSignedFilesAreBack) {
+  WatchedFolder watched(Dir.Dir());
+  watched.Folder.Rescan();
+  RewriteKeepingTime(Dir.Dir() / "Client", "a longer launcher");
+  watched.Folder.Rescan();
+  ASSERT_TRUE(watched.Folder.Holding());
+  // The signed bytes and time return, so release 1 matches again without another sign.
+  RewriteKeepingTime(Dir.Dir() / "Client", "launcher");
+  watched.Folder.Rescan();
+  EXPECT_FALSE(watched.Folder.Holding());
+  EXPECT_TRUE(IsVerdict(watched.Folder.LatestVerdict(), ManifestState::Matches, 1, 0));
+}
+
 }  // namespace
 }  // namespace zor
